On a machine without ser2net, the network port test is reported as skipped even though its Modbus TCP comparison has already run and agreed with the pseudo-terminal. The report therefore hides a result that we have. Raw TCP and RFC 2217 are also tried one after the other on the same simulated device, so a bad write through one port can spoil the comparison for the next.

Please have Modbus TCP, raw ser2net and RFC 2217 ser2net reported separately, each on a fresh device. A missing ser2net should skip just the two comparisons that need it. The existing comparisons must stay as strict as they are.

EveryKindOfPortGivesWhatThePseudoTerminalGives does three jobs in one test body. It starts one simulated device, takes the results from its pseudo-terminal as expected, compares Modbus TCP with them, and then checks whether ser2net is installed. If it is not, GTEST_SKIP ends the body at that point. GoogleTest gives one outcome per test, so a skip reached after a successful comparison turns the outcome of the whole test into "skipped". The skip message even says "only Modbus TCP was tried", which admits that a finished check is being filed under the wrong outcome.

With ser2net missing and Modbus TCP agreeing, the present code reports one test, skipped, and nobody reading the summary can tell that the Modbus TCP path was verified. With the new layout the same machine reports ModbusTcpGivesWhatThePseudoTerminalGives as passed and the raw and RFC 2217 tests as skipped, each with the text of Ser2netProcess::missing(). A Modbus TCP mismatch is not hidden today, because a failed expectation outweighs a later skip. The defect is limited to the good result and to the way outcomes are lumped together.

The second weakness has the same cause. The results function does not only read: it also runs write with the configuration that it has just read. All ports share one DevsimProcess, so whatever a faulty write through the raw port leaves in the device is what the RFC 2217 run reads next. Suppose that the raw write changes one parameter wrongly and RFC 2217 works perfectly. Today the RFC 2217 read returns the changed value, differs from expected and is blamed as well. With a device per test, only the raw test can fail for that reason.

I considered keeping one test and merely replacing the skip with an early return. That would report success on a machine without ser2net and lose the information that two kinds of port were never tried, which is worse than the present state. Moving the skip to the top of the single test is no better, because Modbus TCP would then not be tried at all. Separate tests are the only arrangement in which each outcome says what happened on its own port.

The raw and RFC 2217 tests differ only in which address they ask Ser2netProcess for and in the tag used for their file names. I therefore put their common steps into a fixture member, compareThroughSer2net, which takes a pointer to the address member function. The address has to be asked for after ser2net has started, because its ports belong to that object, so passing a finished string would not work. The device arguments move into deviceArguments, so that the three tests cannot drift apart in model, version or options.

GTEST_SKIP and ASSERT_TRUE both return from the function that contains them, so they need a void function, and compareThroughSer2net is one. They leave only the helper and not the test body, but each calling test has nothing after that call, so no later statement runs on a device that did not start. The skip comes first in the helper, before a device is started, so a machine without ser2net does not pay for a pseudo-terminal run whose results would go unused.

The 300 ms sleep at the end of results also loses its purpose. Its comment explains that ser2net lets the device go in its own time after a client leaves, and this mattered when the raw port was followed by the RFC 2217 port on the same device. Once each ser2net process serves a single port's run, nothing follows on another port. Today the sleep runs after the pseudo-terminal and Modbus TCP too, where ser2net plays no part. The commands within one call of results already follow one another without a pause, so I drop the sleep and the thread header with it; chrono stays because the refused-port test measures time.

The price is that the pseudo-terminal results are taken once per test, so three times where ser2net is installed. I accept that, because the expected values must come from the same device that the port under test reaches. The order inside a ser2net test stays as it is now: the pseudo-terminal run finishes before ser2net is started on that path. Since the ser2net object is declared after the device, it is also destroyed first.

The comparisons themselves keep their strength: each port's full vector from results must still equal the vector from the pseudo-terminal. What should be pinned down is exactly the three outcomes, one per kind of port, and the tests do that by themselves. The old test name disappears, so any filter that selects it by name would have to be adjusted; that still has to be checked, although tests are probably selected by suite.

@@ -1,6 +1,7 @@
 // tessaline-cli through network ports: identify, read, write and logs through ser2net (raw and
 // RFC 2217) and the simulator's Modbus TCP server give what they give on the pseudo-terminal; a
-// refused port fails quickly, naming host, port and reason.
+// refused port fails quickly, naming host, port and reason. Each kind of port has a test and a device
+// of its own, so a missing ser2net skips only the tests that need it.
 #include "CliDeviceFixture.h"
 
 #include "support/LocalPorts.h"
@@ -8,7 +9,6 @@
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 using namespace clitest;
 
@@ -34,8 +34,6 @@
         const CommandResult logs = cli({"logs", "--port", port, "--list", "1", log});
         EXPECT_EQ(logs.exitCode, 0) << port << ": " << logs.err;
         out.push_back(withoutStamps(fileText(log)));
-        // ser2net lets the device go in its own time after a client leaves.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return out;
     }
 
@@ -44,22 +42,41 @@
             R"(\d{4}-\d\d-\d\d[ T]\d\d[:-]\d\d[:-]\d\d|\d\d?[./]\d\d?[./]\d{2,4} \d\d?:\d\d(:\d\d)?)");
         return std::regex_replace(text, stamp, "<time>");
     }
+
+    // The device every comparison starts afresh, its Modbus TCP server on a port of the system's choice.
+    static std::vector<std::string> deviceArguments() {
+        return devsimArguments({"K115FC", "030701", "-EG-ZL", {"--tcp", "0"}});
+    }
+
+    // Expects one of ser2net's two ports to give what the pseudo-terminal behind it gives; skips the
+    // test without ser2net.
+    void compareThroughSer2net(std::string (Ser2netProcess::*address)() const, const std::string& tag) {
+        if (!Ser2netProcess::installed())
+            GTEST_SKIP() << Ser2netProcess::missing();
+        DevsimProcess devsim(TESSALINE_DEVSIM_PATH, deviceArguments());
+        ASSERT_TRUE(devsim.started()) << devsim.error();
+        const auto expected = results(devsim.ptyPath(), "pty");
+        Ser2netProcess ser2net(devsim.ptyPath());
+        ASSERT_TRUE(ser2net.started()) << ser2net.error();
+        EXPECT_EQ(results((ser2net.*address)(), tag), expected);
+    }
 };
 
 } // namespace
 
-TEST_F(NetworkPortsTest, EveryKindOfPortGivesWhatThePseudoTerminalGives) {
-    DevsimProcess devsim(TESSALINE_DEVSIM_PATH,
-                         devsimArguments({"K115FC", "030701", "-EG-ZL", {"--tcp", "0"}}));
+TEST_F(NetworkPortsTest, ModbusTcpGivesWhatThePseudoTerminalGives) {
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, deviceArguments());
     ASSERT_TRUE(devsim.started()) << devsim.error();
     const auto expected = results(devsim.ptyPath(), "pty");
     EXPECT_EQ(results("tcp://127.0.0.1:" + std::to_string(devsim.tcpPort()), "tcp"), expected);
-    if (!Ser2netProcess::installed())
-        GTEST_SKIP() << "only Modbus TCP was tried: " << Ser2netProcess::missing();
-    Ser2netProcess ser2net(devsim.ptyPath());
-    ASSERT_TRUE(ser2net.started()) << ser2net.error();
-    EXPECT_EQ(results(ser2net.rawAddress(), "raw"), expected);
-    EXPECT_EQ(results(ser2net.rfc2217Address(), "rfc2217"), expected);
+}
+
+TEST_F(NetworkPortsTest, RawSer2netGivesWhatThePseudoTerminalGives) {
+    compareThroughSer2net(&Ser2netProcess::rawAddress, "raw");
+}
+
+TEST_F(NetworkPortsTest, Rfc2217Ser2netGivesWhatThePseudoTerminalGives) {
+    compareThroughSer2net(&Ser2netProcess::rfc2217Address, "rfc2217");
 }
 
 TEST_F(NetworkPortsTest, ARefusedPortFailsQuicklyNamingHostPortAndReason) {
